The listener tests send every request in a single write, so they say nothing about a request line that reaches the socket in pieces, which a stream connection always allows. I want the tests to pin down that a split line is answered like a whole one and that two clients' pieces never mix. They should also show that a later piece does not prolong the idle limit, and that a line the client breaks off is no request. The length limit needs checking at its exact edge and across pieces. Otherwise a listener that misjudges partial input would pass unnoticed.

The socket these tests exercise is a Unix stream socket, and a stream has no message boundaries. A client may write "pi" and then "ng\n", and the listener may see two separate reads. RequestListener clearly expects this, since its Connection structure carries a received byte array and the class comment speaks of a connection that has not sent a whole line. The tests are where that expectation is missing.

Client::send does one write and asserts that all the bytes went out. The cases around it call it once per client, with a complete line such as "show\n", with an unfinished one such as "pi", or with one oversized block. A single small write to a local socket most likely arrives in a single read, so the joining of pieces is hardly exercised. A listener that looked for the line end only in the latest read, and handed over only that read's bytes, could still answer "ping\n" correctly.

The first thing I need is a way for Client to send several pieces so that the listener really has a chance to read them apart. Two writes in a row are not enough, because the test and the listener share one thread. Without a turn of the event loop between the writes, the kernel would simply hold "ping\n" in its buffer, and the listener would read it whole.

So I give Client a method sendInPieces, which runs the event loop for 20 ms before each piece. I could use a plain qWait for that, but endedWithin already runs the loop and also reports whether the connection ended. Asserting that it is false before each piece checks that the listener still holds the connection while the line is incomplete. It also avoids writing to a connection that is already known to be closed, which could raise SIGPIPE and kill the whole test program instead of failing one case.

The basic case is "ping\n" cut in two at every possible position. The line has 5 bytes, so the cuts fall after 1, 2, 3 and 4 bytes. A parameterized suite suits this, and ::testing::Range(1, 5) yields exactly those four values, because its end is exclusive. For the value 2 the client sends "pi" and then "ng\n", and the expected outcome is the same as for the whole line: the client receives "pong\n", and requests holds the single entry "ping".

The cut after 4 bytes deserves its place, because the second piece is then only the line end. A listener that examined just the newest bytes would find an empty line there and hand over an empty request. The test compares requests with exactly one "ping", so it would catch that, and it would also catch a callback that ran once per piece.

The idle limit is the next question that pieces raise. The header says that a connection that has not sent a whole line within kIdleLimit is dropped, which means the limit runs for the connection and not from its latest byte. If each piece restarted it, a client could hold one of the four places for many times the limit by sending a byte now and then. That is worth its own case.

The timing has to separate the two behaviours clearly. With kIdleLimit at 2000 ms, the client sends "pi", waits 1000 ms and sends "n". The connection should then end about 1000 ms later, whereas a restarted limit would end it only after another 2000 ms. I wait at most three quarters of the limit, 1500 ms, which leaves about 500 ms of room on either side for a coarse timer or a busy machine. The first wait is an ASSERT_FALSE, so the later send does not follow a connection that has already been seen to end.

A line can also stay incomplete because the client stops sending. If it sends "ping" and then shuts down its writing side, the listener reaches the end of the input without a line end, and what came must not be taken as a request. I use shutdown with SHUT_WR in a small finishSending method rather than closing the descriptor, since the client can then still observe the end of the connection and check that it received no answer.

I wait up to 5000 ms in that case and do not demand an immediate end. The header promises a drop at the idle limit but says nothing about how quickly an end of input is noticed. The listener probably drops the connection as soon as its read returns zero, but the test should not claim more than is stated. What matters is that requests stays empty and that received() stays empty too.

The length limit has a similar gap. The present case sends kLongestRequest letters and a line end, 17 bytes against a limit of 16, and expects no request. That shows one byte too many is refused, but not that a line of exactly 16 bytes is accepted. A listener that was off by one in the strict direction would pass. I therefore send 15 letters and the line end, once in one write and once with the end as its own piece, and expect the 15 letters as the request both times.

The limit must also apply to the whole line and not to each read. For that I send 15 letters, which may still become a valid request, and then "p\n", which brings the total to 17 bytes. Each piece is below 16 bytes, so a check made per read would let the line through and requests would hold 16 letters. The expectation is that the connection ends and requests stays empty, as it is for the same bytes sent at once.

Finally, partial lines must belong to their own connection. One client sends "pi" and another sends "sh", then the first completes its line with "ng\n" and is answered. Only afterwards does the second send "ow\n". The expected requests are "ping" and "show" in that order. This also shows that ending the first connection leaves the other's half line alone. A buffer shared between connections would give something like "pishng" instead. I put the expected vector in a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

The existing checks stay as they are, since sending a whole line at once remains the common case and these cases only stand beside them. The comment at the top describes the socket as one line in and one line out, so I extend it to say that the line may come whole or in pieces. The cost in running time is about one idle limit for the late piece, while the other cases need only a few 20 ms waits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The single instance's socket: one line in, one line out, and nothing that connects can hold it.
+// The single instance's socket: one line in, whole or in pieces, one line out, and nothing that
+// connects can hold it.
 
 #include "desktop/request_listener.h"
 
@@ -46,6 +47,16 @@
     void send(const QByteArray& bytes) const {
         ASSERT_EQ(::write(descriptor_, bytes.constData(), std::size_t(bytes.size())), bytes.size());
     }
+    // Sends the pieces one by one. The event loop runs before each, so that the listener can read
+    // the earlier ones apart from it; until the last is sent the connection has to stay open.
+    void sendInPieces(const std::vector<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            ASSERT_FALSE(endedWithin(20)) << "before the piece " << piece.toStdString();
+            send(piece);
+        }
+    }
+    // Tells the listener that no more bytes will come; its answer can still be read.
+    void finishSending() const { ASSERT_EQ(::shutdown(descriptor_, SHUT_WR), 0); }
     // Whether the listener ended the connection within `ms`, running the event loop meanwhile;
     // what it sent before is kept in received().
     bool endedWithin(int ms) {
@@ -101,6 +112,24 @@
     EXPECT_EQ(requests, std::vector<QByteArray>{"ping"});
 }
 
+// The parameter is how many bytes of the line come first.
+class CutLine : public Listener, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutLine, IsAnsweredLikeAWholeOne) {
+    const QByteArray line("ping\n");
+    Client client(socketPath);
+    client.sendInPieces({line.left(GetParam()), line.mid(GetParam())});
+
+    ASSERT_TRUE(client.endedWithin(5000));
+    EXPECT_EQ(client.received(), "pong\n");
+    EXPECT_EQ(requests, std::vector<QByteArray>{"ping"});
+}
+
+// Every place where the 5 bytes can be cut in two; the last leaves the line end alone.
+INSTANTIATE_TEST_SUITE_P(Cut, CutLine, ::testing::Range(1, 5), [](const auto& test) {
+    return "AfterByte" + std::to_string(test.param);
+});
+
 TEST_F(Listener, ARequestWithoutAnAnswerEndsTheConnectionWithNothingSent) {
     Client client(socketPath);
     client.send("show\n");
@@ -130,6 +159,28 @@
                                                        : "LineWithoutEnd_" + test.param;
                          });
 
+TEST_F(Listener, ALaterPieceDoesNotExtendTheIdleLimit) {
+    const int limit = int(RequestListener::kIdleLimit.count());
+    Client client(socketPath);
+    client.send("pi");
+    ASSERT_FALSE(client.endedWithin(limit / 2));
+    client.send("n");
+
+    // About half a limit is left. Counted afresh from the second piece it would be a whole one.
+    EXPECT_TRUE(client.endedWithin(limit * 3 / 4));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Listener, ALineTheClientBreaksOffIsNotARequest) {
+    Client client(socketPath);
+    client.sendInPieces({"pi", "ng"});
+    client.finishSending();
+
+    ASSERT_TRUE(client.endedWithin(5000));
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(Listener, ALineLongerThanARequestEndsTheConnectionUnread) {
     Client client(socketPath);
     // The line end counts towards the limit: kLongestRequest letters and the end make one byte too
@@ -138,6 +189,28 @@
 
     ASSERT_TRUE(client.endedWithin(5000));
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Listener, TheLimitHoldsForTheWholeLineAndNotForEachPiece) {
+    Client client(socketPath);
+    // Each piece is short enough by itself; together they are one byte too long.
+    client.sendInPieces({QByteArray(RequestListener::kLongestRequest - 1, 'p'), "p\n"});
+
+    ASSERT_TRUE(client.endedWithin(5000));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Listener, ALineAsLongAsARequestMayBeIsTaken) {
+    // With its line end it is exactly kLongestRequest bytes.
+    const QByteArray longest(RequestListener::kLongestRequest - 1, 'p');
+    Client whole(socketPath);
+    whole.send(longest + '\n');
+    ASSERT_TRUE(whole.endedWithin(5000));
+    Client cut(socketPath);
+    cut.sendInPieces({longest, "\n"});
+    ASSERT_TRUE(cut.endedWithin(5000));
+
+    EXPECT_EQ(requests, std::vector<QByteArray>(2, longest));
 }
 
 TEST_F(Listener, OneConnectionMoreThanItHoldsPushesOutTheOldest) {
@@ -159,6 +232,23 @@
     newest.send("ping\n");
     ASSERT_TRUE(newest.endedWithin(5000));
     EXPECT_EQ(newest.received(), "pong\n");
+}
+
+TEST_F(Listener, PiecesOfTwoConnectionsAreKeptApart) {
+    Client pinging(socketPath);
+    Client showing(socketPath);
+    pinging.sendInPieces({"pi"});
+    showing.sendInPieces({"sh"});
+    pinging.sendInPieces({"ng\n"});
+    ASSERT_TRUE(pinging.endedWithin(5000));
+    EXPECT_EQ(pinging.received(), "pong\n");
+
+    // The half line of the other connection outlives the end of the first.
+    showing.sendInPieces({"ow\n"});
+    ASSERT_TRUE(showing.endedWithin(5000));
+    EXPECT_TRUE(showing.received().isEmpty());
+    const std::vector<QByteArray> expected{"ping", "show"};
+    EXPECT_EQ(requests, expected);
 }
 
 // With no descriptor left the accept fails; QLocalServer then stopped listening for good.
